driven_by changes what a packet says without telling anyone. An out-of-range figure is clamped, a tank without a capacity is skipped even when the packet carries fuel for it, and an implausible pressure setting is replaced by the standard one. A pounds-sending peer read as gallons therefore just shows full tanks. Report these cases on standard error with the variable's name and the values involved, including what an out-of-range fuel level was worked out from. Lasting faults must not flood the output at packet rate. Ordinary rounding, a setting never made and never_driven should stay quiet, and returned values must not change.

driven_by makes three silent decisions about a packet, and each can leave a gauge wrong with no trace of why. Out::shown clamps every figure to its variable's range, the pressure setting falls back to kStandardSettingMb when it is outside the plausible limits, and a tank whose capacity is not above zero is passed over with a bare continue. All three are right as behaviour. What is missing is any word that they happened.

The fuel level shows the cost best. Take a peer that sends 360 lb for the first tank while pounds_per_gallon is left at 0, and a capacity of 60 gallons. The present lines read the quantity as 360 gallons, compute a level of 6, and shown stores 1 because the fuel level's range ends at 1. The gauge reads full and stays there until the level falls below 1, so a configuration mistake looks like a healthy aircraft.

Under the new lines the stored level is still 1, but stderr gets "feed: fuel_level.port_1: 6 full from the packet, passed on as 1 full (packets so far: 1)". A second line says that quantity 360 with pounds_per_gallon 0 is 360 gal, capacity 60 gal. That second line matters more than the first, because it puts the setting to blame next to the numbers it produced. With pounds_per_gallon at 6, the same 360 lb is 60 gallons, the level is exactly 1, and nothing is written.

The clamp is the natural place for the general check, since every figure goes through shown, including those that host converts first. Checking at each call in driven_by would repeat the range lookup many times and would be easy to forget for a new variable. For an airspeed of 612 kt against a range that ends at 500, the present code returns 500 and says nothing; the new code returns the same 500 and writes one line with both values.

I do not want to report every value that the clamp touches. The packet's fields are mostly floats, and a full tank or a fully lowered leg can come out a hair above its end after the arithmetic. So a report needs an excess of more than a thousandth of the range's width, which is 0.5 kt for the airspeed and 0.001 for a fuel level. This also suits the text, because reading_text prints to the thousandth, and a smaller excess could print the same number on both sides of the sentence.

sim::within is a tempting alternative, as it already tests a value against a Range. Its tolerance is only a few units in the last place of a double, though, which is far tighter than float rounding in the packet. It would report a leg at 100.00001 percent, and that is noise rather than a finding.

Volume is the other design question. The session calls driven_by for the packets it applies, so a lasting fault would write a line per packet and bury everything else. Writing each finding just once would solve that, but one line cannot tell a single bad packet from a fault that lasts the whole flight. I count the occurrences per variable name and write the 1st, 10th, 100th and so on, with the count in the line. The output then grows with the logarithm of the packet count and still shows persistence.

The count needs state that outlives a call, and driven_by is a free function that takes only the packet, the store and the settings. Passing a reporter in would change its signature for the session, the tests and the fuzz target. A function-local static map keeps the interface as it is. I guard it with a mutex, since I have not checked whether two feeds can run on separate threads. Only an actual finding takes the lock, so a packet whose figures are all in order costs no more than the two comparisons for each figure.

The text is built by a callable that report invokes only when a line is due. Otherwise a lasting fault would format strings for thousands of packets and throw them away. shown returns whether a line was written, so the tank loop can add its second line exactly when the first one appears and needs no counter of its own.

The pressure setting needs one exception. A token never set reads 0 from the store, and that is the ordinary case of a panel that has not touched its altimeter, so 0 falls back to the standard setting without a report. Any other rejected value is written along with the standard setting used instead. A setting of 29.92, probably inches of mercury put where millibars belong, falls back to 1013.25 today and still does, but now says so. NaN compares unequal to 0, so it is reported too.

A tank without a capacity is a legitimate arrangement, since the panel may simply not have that tank. I therefore report it only when the packet gives a quantity above zero, which is fuel that the gauge will never show. The finding is counted under the tank's fuel_capacity name rather than its fuel_level name. If a capacity is set later and the level then goes out of range, that separate problem still gets its own first line.

NaN deserves a thought in shown as well. std::clamp hands a NaN straight through, because both of its comparisons are false. The in-range test is written so that a NaN fails it, and the value is reported as it is passed on. I leave the returned value alone, as this work is about visibility and not about what reaches the store.

never_driven calls driven_by on an artificial packet to learn the names, and the feed options tool joins those names into its own text, so stray lines there would be confusing. The packet's fields are zero, each tank gets a capacity of 1, and the store has no pressure setting. The boost at zero manifold pressure sits at the very bottom of its range, where the two ways of computing that end may differ by rounding, and the tolerance absorbs this. The call stays silent without a special switch, and a comment there records the reason.

A test should first pin down that the driven values are the same as before for out-of-range input, such as 500 for an airspeed of 612 and 1 for the 360 lb tank. If stderr is captured, ten packets with the same fault should write the finding twice, for the 1st and the 10th, and a level of 1.0005 should write nothing. Because the counts last as long as the process, such a test should use a variable that no earlier case has pushed out of range. It is also worth checking that never_driven writes nothing.

@@ -5,12 +5,19 @@
  * optional host conversion for every figure. never_driven runs driven_by on a packet that claims
  * every engine, tank and wheel, with every tank given a capacity, and reports the vocabulary names
  * that never came out.
+ *
+ * What driven_by has to alter or leave out is reported on stderr: a figure clearly outside its
+ * range, a pressure setting that is none, fuel in a tank without a capacity. Each is written the
+ * 1st, 10th, 100th time and so on, never once per packet.
  */
 #include "feed/panel_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <mutex>
 #include <numbers>
 #include <set>
 
@@ -25,6 +32,9 @@
 constexpr double kStandardGravityFps2 = 32.174;
 constexpr double kRankineOverFahrenheit = 459.67;
 constexpr double kSecondsPerDay = 86400.0;
+// A figure is reported when it lies more than this share of its range beyond an end; nearer than
+// that it is taken for rounding and clamped in silence.
+constexpr double kReportedExcess = 0.001;
 
 // Every named variable, looked up once.
 const sim::Variable& variable(const std::string& name) {
@@ -39,6 +49,35 @@
     return all.at(name);
 }
 
+// Counts one more packet with a finding about the named variable. Returns the count when it is one
+// to write (1, 10, 100 and so on) and 0 otherwise: a lasting fault comes with every packet, and the
+// growing count still tells it from a single bad one.
+uint64_t count_if_due(const std::string& name) {
+    struct Tally {
+        uint64_t seen = 0;
+        uint64_t next = 1;
+    };
+    // Shared by every feed in the process, hence the lock; only a finding takes it.
+    static std::mutex mutex;
+    static std::map<std::string, Tally> tallies;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Tally& tally = tallies[name];
+    if (++tally.seen < tally.next) return 0;
+    tally.next *= 10;
+    return tally.seen;
+}
+
+// Writes a finding about the named variable to stderr if it is due, and returns whether it did.
+// describe() gives the text as a std::string and is called only for a line that is written.
+template <typename Describe>
+bool report(const std::string& name, Describe&& describe) {
+    const uint64_t seen = count_if_due(name);
+    if (seen == 0) return false;
+    std::fprintf(stderr, "feed: %s: %s (packets so far: %llu)\n", name.c_str(), describe().c_str(),
+                 static_cast<unsigned long long>(seen));
+    return true;
+}
+
 // Names count engines from 1: engine 0 gives "engine_speed.1".
 std::string engine_name(const char* stem, int engine) { return std::string(stem) + "." + std::to_string(engine + 1); }
 
@@ -51,14 +90,24 @@
 }
 
 // Appends to the caller's vector. shown takes a value already in the reading unit and clamps it to
-// the variable's low..high; host first converts from the host's unit with the variable's own
-// reading.
+// the variable's low..high, reporting one clearly outside; host first converts from the host's unit
+// with the variable's own reading.
 class Out {
 public:
     explicit Out(std::vector<Driven>& out) : out_(out) {}
-    void shown(const std::string& name, double value) {
+    // Returns whether a report was written, for a caller that can say more about the figure.
+    bool shown(const std::string& name, double value) {
         const sim::Variable& v = variable(name);
-        out_.push_back({&v, std::clamp(value, v.entry->range.low, v.entry->range.high)});
+        const sim::Range& range = v.entry->range;
+        const double held = std::clamp(value, range.low, range.high);
+        out_.push_back({&v, held});
+        const double slack = kReportedExcess * (range.high - range.low);
+        // A NaN, which the clamp lets through, fails this test and is reported too.
+        if (value >= range.low - slack && value <= range.high + slack) return false;
+        return report(name, [&] {
+            return sim::reading_text(value, v.entry->reading) + " from the packet, passed on as " +
+                   sim::reading_text(held, v.entry->reading);
+        });
     }
     // A value in the host's unit for the variable.
     void host(const std::string& name, double value) { shown(name, variable(name).entry->reading.from_host(value)); }
@@ -74,8 +123,17 @@
     Out out(driven);
     double setting = vars.get(sim::token::kPressureSetting);
     // Written as a negated range test so a NaN setting also falls back to the standard one.
-    if (!(setting >= sim::event::kLowestPressureSetting && setting <= sim::event::kHighestPressureSetting))
+    if (!(setting >= sim::event::kLowestPressureSetting && setting <= sim::event::kHighestPressureSetting)) {
+        // 0 is a setting never made, which is no fault.
+        if (setting != 0.0) {
+            report("pressure_setting", [&] {
+                const sim::unit::Reading& reading = variable("pressure_setting").entry->reading;
+                return sim::reading_text(setting, reading) + " is no altimeter setting, altitude read at " +
+                       sim::reading_text(flightmodel::kStandardSettingMb, reading);
+            });
+        }
         setting = flightmodel::kStandardSettingMb;
+    }
     out.shown("airspeed", p.vcas);
     // Metres to feet, then shifted by the setting's distance from standard, so the standard
     // setting adds nothing.
@@ -118,12 +176,28 @@
         const double capacity = vars.get(sim::token::tank_capacity(tank));
         // A capacity of zero, below zero or NaN leaves the tank undriven and avoids dividing by
         // it.
-        if (!(capacity > 0.0)) continue;
+        if (!(capacity > 0.0)) {
+            // Only fuel that no gauge will show is worth a line; an empty tank is not.
+            if (p.fuel_quantity[tank] > 0.0F) {
+                report(std::string("fuel_capacity.") + sim::kTankNames[tank], [&] {
+                    return sim::reading_text(capacity, sim::unit::kSame) + " gal, so the packet's quantity of " +
+                           sim::reading_text(p.fuel_quantity[tank], sim::unit::kSame) + " is not shown";
+                });
+            }
+            continue;
+        }
         // With pounds_per_gallon 6, 180 lb is 30 gallons, which in a 60-gallon tank gives a level
         // of 0.5.
         const double gallons = settings.pounds_per_gallon > 0.0 ? p.fuel_quantity[tank] / settings.pounds_per_gallon
                                                                  : p.fuel_quantity[tank];
-        out.shown(std::string("fuel_level.") + sim::kTankNames[tank], gallons / capacity);
+        const std::string level = std::string("fuel_level.") + sim::kTankNames[tank];
+        // Pounds read as gallons are a likely cause of a level out of range, so the report goes on
+        // to say what the level was made of.
+        if (out.shown(level, gallons / capacity)) {
+            std::fprintf(stderr, "feed: %s: quantity %g with pounds_per_gallon %g is %g gal, capacity %g gal\n",
+                         level.c_str(), static_cast<double>(p.fuel_quantity[tank]), settings.pounds_per_gallon, gallons,
+                         capacity);
+        }
     }
     return driven;
 }
@@ -135,7 +209,8 @@
 
 std::vector<std::string> never_driven() {
     // Only which names come out matters here, not the values; the counts are set to the largest
-    // the packet holds.
+    // the packet holds. Its zeros lie within every range and the pressure setting is never made, so
+    // driven_by has nothing to report on this call.
     FdmPacket full;
     full.num_engines = kFdmEngines;
     full.num_tanks = kFdmTanks;
